Two gaps in the settings store tests hide property faults. Tessel DAC points never appear in a member expectation, because a list of points is shown as empty text, so a wrong reload of them goes unseen there. The properties are also copied as one batch and judged only by the final file. A setter whose value does not come back into the object can pass, and a mismatch does not name the property.

Please have every property tested on its own, including that the others keep their values, and make reloaded DAC points checkable. Keep the existing checks.

The member expectations in the case table rest on shown(), which turns one property into a "Property=value" text. It has a branch for QListOfInts and a special case for quint8, and everything else goes through QVariant::toString(). TesselDACCalibration is a QVariantList of points, and QVariant has no text for such a list, so the result is always "TesselDACCalibration=" whatever the store holds.

The row "DAC points cut to 12 bits" shows the effect. It passes the points (-1, 4096) and (7, 8) and compares the file, which must contain @Point(4095 0), @Point(7 8). It says nothing about the member after the reload. If I added a member expectation under the present code, the only text that could pass would be the empty one, and it would pass for any list of points.

The second gap is in properties(). It copies each property from a store that holds every key into a store over an empty file, and then compares the final file with the source text. That is a good check of the keys and the format, and I want to keep it. It is weak as a check of the object, because nothing reads the target's properties back.

The QVERIFY around meta.property(i).write() looks as if it covers this, but it does not. QMetaProperty::write() tells whether the property could be written through the meta-object, and the bool that the setter returns is dropped. ProdInfo documents its scalar setters as true when the value went to the file and came back unchanged. A setter that writes the right text but fails to bring it back into the member would therefore leave the right file and pass.

The batch is also awkward when it fails. A difference in the file comes after all 29 properties have been written, and the failure speaks of two file contents instead of a property. A setter that disturbs a neighbour's key can even go unnoticed, if the neighbour comes later in index order and is then written with its proper value.

So I want one data row per property. Each row starts from an empty file, writes a single property with the value that the full store holds, and then looks at the whole object. The expected state is the target's own state before the write, with one entry replaced by the source's value. This pins two things in one comparison: the written value came back, and the other 28 properties kept theirs.

I prefer this to adding a comparison at the end of the batch. At that point every property has been written, so interference that a later write repairs is already hidden. A comparison after each write inside the loop would come closer, but it would stop at the first failing property, whereas separate rows report each one under its own name.

The comparison goes through shown() and not through QVariant equality. QListOfInts is a type registered by hand, and in Qt 5 two variants of such a type are not compared by content unless a comparator is registered as well. The text form avoids that question and reads well in a failure. It does mean that shown() must render points first, otherwise the TesselDACCalibration row would compare two empty texts.

For points I choose "x:y", joined by commas like the other lists. The members string of a case is a series of texts separated by spaces, so the form used in the settings file, with a space between the coordinates, would be cut in two. With the new branch, the list (4095, 0), (7, 8) becomes "TesselDACCalibration=4095:0,7:8". The existing DAC row can then state that text, and a new load row can start from the same two points in the file and expect the same result without any setter involved.

The row should also look at the file, because a stray key that no property reads would not show in the object. Sandbox::settings() returns the keys with their values, so I can compare every written key with the same key in the full file. The count follows from the header: a property has one key, except TelvarCalib0, TelvarCalib1 and TelvarCalib2, which have TelvarCalibrationSize keys each, that is five. This agrees with SettingsFieldCount, since 26 single keys plus 15 Telvar keys make 41.

For example, the SuModel row begins with a blank store, replaces only the SuModel entry in the expected list, and then requires exactly one key in the file. If that setter also touched SuTestStatus, the present batch would overwrite the damage two steps or more later and pass. The new row fails on either the object or the key count. For TelvarCalib1 the same steps expect five keys.

The names and types now stand in one long string, in index order. The rows need the names as well, and a second copy would drift from the first, so I move them into a table that both tests use. The batch still builds its list from the meta-object and compares it in order with the table, so a renamed, retyped, added or moved property is still caught. Comparing two QStringLists also reports the first differing index instead of two very long strings.

There is one environmental hazard. The sandbox header explains that a process monitor can make a read-only remount fail with EBUSY for a moment, and it offers refusedFromOutside() so that a test can run its case once more. The new test does a real write cycle in every row, so it captures the messages and uses that helper right after the write. After that it can also require that the partition is read-only again.

Both tests need the file with every key, so reading it moves into a small function that returns an empty array when the file cannot be opened. Each caller requires a non-empty result, which keeps the old open check and also rejects an empty data file. What I still rely on is that the setters log and store nothing beyond their own keys, which the header's description of the one-key write cycle supports. I deliberately do not require that a value differs from its default, because that would depend on the contents of the data file and not on the store.

@@ -15,12 +15,19 @@
 const Call load = SET(isDataValid());
 const Call setModel = SET(setConfigParam("Identity/SuModel", 7));
 
-// "Property=value": numbers in decimal (QVariant shows a quint8 as a character), lists joined by commas.
+// "Property=value": numbers in decimal (QVariant shows a quint8 as a character), lists joined by commas,
+// points as x:y (QVariant shows a list of them as nothing).
 QString shown(const ProdInfo &info, const QString &name)
 {
     const QVariant v = info.property(qPrintable(name));
     if (v.userType() == qMetaTypeId<QListOfInts>())
         return name + '=' + QVariant(v.value<QVariantList>()).toStringList().join(',');
+    if (v.userType() == QMetaType::QVariantList) {
+        QStringList points;
+        for (const QVariant &point : v.toList())
+            points << QString("%1:%2").arg(point.toPoint().x()).arg(point.toPoint().y());
+        return name + '=' + points.join(',');
+    }
     return name + '=' + (v.userType() == QMetaType::UChar ? QString::number(v.toUInt()) : v.toString());
 }
 
@@ -54,6 +61,8 @@
     {"load: empty file", "", Ok, load, true, nullptr, "", "SuSerial=0 WifiRegion=0 ProximityCalibration="},
     {"load: malformed values", "TraceLevel=abc\nProximityCalibration=abc, 5\n[Identity]\nSuModel=300", Ok,
      load, true, nullptr, "", "SuModel=44 TraceLevel=0 ProximityCalibration=0,5"},
+    {"load: DAC points", "TesselDACCalibration=@Point(4095 0), @Point(7 8)", Ok, load, true, nullptr, "",
+     "TesselDACCalibration=4095:0,7:8"},
     {"written and reloaded", otherTool, Ok, setModel, true, written, "", "SuModel=7"},
     {"no settings file", nullptr, Perm, setModel, false, nullptr, "", "SuModel=0"},
     {"writable remount refused", otherTool, Perm, setModel, false, nullptr, NOT_RW("setConfigParam"),
@@ -73,7 +82,8 @@
     {"17 DAC points", "", Perm, SET(setTesselDACCalibration(QVector<QPoint>(17).toList())), false, nullptr,
      "warning|setTesselDACCalibration|Too many calibration points given. Got 17, max 16"},
     {"DAC points cut to 12 bits", "", Ok, SET(setTesselDACCalibration(QList<QPoint>{{-1, 4096}, {7, 8}})),
-     true, "[General]\nTesselDACCalibration=@Point(4095 0), @Point(7 8)\n"},
+     true, "[General]\nTesselDACCalibration=@Point(4095 0), @Point(7 8)\n", "",
+     "TesselDACCalibration=4095:0,7:8"},
     {"Telvar set 3", "", Perm, SET(setTelvarCalib(3, {1, 2, 3, 4, 5})), false},
     {"Telvar set of six", "", Ok, SET(setTelvarCalib(1, {1, 2, 3, 4, 5, 6})), true},
     {"Telvar element 300", "", Ok, SET(setTelvarCalib0({300, 2, 3, 4, 5})), false,
@@ -86,6 +96,41 @@
     {"init: model 13", oldFile, Ok, INIT("13"), true, COMMON, unknown, "SuModel=7"},
     {"init: writable remount refused", oldFile, Perm, INIT("12"), false, nullptr, NOT_RW("initSettings")},
 };
+
+// Every property of the store with its type, in index order.
+struct Property
+{
+    const char *name, *type;
+};
+const Property propertyTable[] = {
+    {"SuSerial", "QString"}, {"SuModel", "uchar"}, {"ImageSensorType", "uchar"},
+    {"ImageSensorSerial", "uint"}, {"ImageSensorTempCalibration", "QListOfInts"},
+    {"BoardTestStatus", "uchar"}, {"SuTestStatus", "uchar"}, {"CalibrationStatus", "uchar"},
+    {"DutStatus", "uchar"}, {"TelvarSensorPos", "uchar"}, {"TelvarCalib0", "QListOfInts"},
+    {"TelvarCalib1", "QListOfInts"}, {"TelvarCalib2", "QListOfInts"}, {"WifiRegion", "uint"},
+    {"UsbPower", "uchar"}, {"AuxDebug", "uchar"}, {"IrFilterType", "uchar"}, {"ShellColor", "uchar"},
+    {"TraceLevel", "uint"}, {"SucDebugEnableMask", "uint"}, {"ImxDebugEnableMask", "uint"},
+    {"AccelerometerCalibration", "QListOfInts"}, {"ProximityCalibration", "QListOfInts"},
+    {"ThumbwheelMode", "uchar"}, {"NrofTesselDACCalibrationValues", "uchar"},
+    {"TesselDACCalibration", "QVariantList"}, {"AccelerometerCalibrationExt", "QListOfInts"},
+    {"AccelerometerCalibrationTemp", "int"}, {"AccelerometerTemperatureCalib", "QListOfInts"},
+};
+
+// The whole table as shown() gives it.
+QStringList shownAll(const ProdInfo &info)
+{
+    QStringList all;
+    for (const Property &property : propertyTable)
+        all << shown(info, property.name);
+    return all;
+}
+
+// A settings file holding every key; empty if it cannot be read.
+QByteArray everyKeyFile()
+{
+    QFile file(QStringLiteral(TEST_DATA_DIR "/print/every-value.ini"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -138,13 +183,45 @@
             QCOMPARE(shown(info, member.section('=', 0, 0)), member);
     }
 
+    void singleProperty_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(propertyTable)); ++i)
+            QTest::newRow(propertyTable[i].name) << i;
+    }
+    // One property written alone over an empty file: it comes back, the others keep their values, and the
+    // file holds its keys and none besides.
+    void singleProperty()
+    {
+        QFETCH(int, index);
+        const char *const name = propertyTable[index].name;
+        const QByteArray everyKey = everyKeyFile();
+        QVERIFY(!everyKey.isEmpty());
+        QVERIFY(Sandbox::reset({{"settings.ini", everyKey}}));
+        const ProdInfo source;
+        const QMap<QString, QVariant> sourceKeys = Sandbox::settings();
+        QVERIFY(Sandbox::reset({{"settings.ini", ""}}));
+        MessageCapture capture;
+        ProdInfo target;
+        QStringList expected = shownAll(target);
+        expected[index] = shown(source, name);
+        QVERIFY(target.setProperty(name, source.property(name)));
+        if (Sandbox::refusedFromOutside(capture.records()))
+            return singleProperty();
+        QCOMPARE(shownAll(target), expected);
+        QVERIFY(Sandbox::isReadOnly());
+        const QMap<QString, QVariant> keys = Sandbox::settings();
+        QCOMPARE(int(keys.size()), QString(name).startsWith("TelvarCalib") ? int(TelvarCalibrationSize) : 1);
+        for (auto key = keys.cbegin(); key != keys.cend(); ++key)
+            QCOMPARE(key.value(), sourceKeys.value(key.key()));
+    }
+
     // Every property in index order with its type; copied one by one from a store holding every key into
     // one over an empty file, through the setters: same file.
     void properties()
     {
-        QFile file(QStringLiteral(TEST_DATA_DIR "/print/every-value.ini"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray everyKey = file.readAll();
+        const QByteArray everyKey = everyKeyFile();
+        QVERIFY(!everyKey.isEmpty());
         QVERIFY(Sandbox::reset({{"settings.ini", everyKey}}));
         const ProdInfo source;
         QVERIFY(Sandbox::reset({{"settings.ini", ""}}));
@@ -155,19 +232,10 @@
             declared << QLatin1String(meta.property(i).name()) + ':' + meta.property(i).typeName();
             QVERIFY(meta.property(i).write(&target, meta.property(i).read(&source)));
         }
-        QCOMPARE(
-            declared.join(' '),
-            "SuSerial:QString SuModel:uchar ImageSensorType:uchar ImageSensorSerial:uint "
-            "ImageSensorTempCalibration:"
-            "QListOfInts BoardTestStatus:uchar SuTestStatus:uchar CalibrationStatus:uchar DutStatus:uchar "
-            "TelvarSensorPos:uchar TelvarCalib0:QListOfInts TelvarCalib1:QListOfInts "
-            "TelvarCalib2:QListOfInts "
-            "WifiRegion:uint UsbPower:uchar AuxDebug:uchar IrFilterType:uchar ShellColor:uchar "
-            "TraceLevel:uint "
-            "SucDebugEnableMask:uint ImxDebugEnableMask:uint AccelerometerCalibration:QListOfInts "
-            "ProximityCalibration:QListOfInts ThumbwheelMode:uchar NrofTesselDACCalibrationValues:uchar "
-            "TesselDACCalibration:QVariantList AccelerometerCalibrationExt:QListOfInts "
-            "AccelerometerCalibrationTemp:int AccelerometerTemperatureCalib:QListOfInts");
+        QStringList expected;
+        for (const Property &property : propertyTable)
+            expected << QLatin1String(property.name) + ':' + property.type;
+        QCOMPARE(declared, expected);
         QCOMPARE(Sandbox::read("settings.ini"), everyKey);
     }
 };
